The flower backs differ in the oval but not around it. Each of the ten strews the same small blossom over its field, so only the tint tells the tulip's background from the sunflower's or the tiger lily's. The ground of each back should carry small flowers recognisable as the kind shown in its oval, so that a back reads as one design. The forget-me-not can keep the blossom it has. Field colours, the tints of the small flowers, the leaf pairs, the grid and the large flowers should stay as they are, and index 11 should still give the tulip.

The field of a flower back comes from one ForGrid call in FlowerPanel. Cells where i + j is odd get SmallBlossom at radius 1.7 * k, and the other cells get a pair of leaves. The only inputs to SmallBlossom that depend on the back are light and field.darker(110), and both derive from the field colour. The index therefore reaches the background as a tint and never as a shape, which is the whole cause of the sameness.

What I need is a small drawing routine per back, chosen the same way as the large flower. SmallBlossom already has the right signature for that role: the painter, a centre, a radius and two colours. If the new routines share it, the grid callback stays a single call, and the forget-me-not can go on using SmallBlossom with the same arguments.

An obvious alternative is to draw the large flowers scaled down into the odd cells. I reject that for two reasons. They bring their own saturated colours, which would make the ground compete with the oval, whereas light is a blend of the field with a cream tone and stays quiet. They are also far too detailed for the space, because a small flower is only 3.4k across and fine outlines or seeds would turn to mud.

The next question is where to store the choice. At present kFlowers and kFlowerFields are parallel arrays, and a comment is what promises that their order matches. The expression (index - 1) % 10 is written out at each of the three lookups. A third parallel array would make that arrangement more fragile, so I prefer one table, kFlowerBacks, in which a row holds the flower, its field colour and its small flower. A helper, FlowerBackAt, then does the index arithmetic in one place.

The helper keeps the existing arithmetic exactly. Index 1 gives row 0, index 10 gives row 9, and index 11 gives (11 - 1) % 10 = 0, the tulip again. The ten colours move into the rows in their present order, so the panel gradient and the rim, which is field.darker(200), keep their values.

Space is the main constraint on the shapes. The grid steps are 8.0k across and 6.5k down, and the radius passed in is 1.7k, so I hold every new flower to the circle of radius r round its centre. That lets me leave the steps and the radius alone. The poppy, for example, has petals of radius 0.5r centred 0.46r out, which reach 0.96r, and half of the 0.08r outline brings that to r. The upper petals of the pansy sit about 0.54r out with radius 0.42r, so they also reach roughly 0.96r.

Colour needs some care too. The eye colour is field.darker(110), which is close to the ground it would be painted on. It reads well on top of pale petals and almost disappears anywhere else. For that reason the stalk of the small tulip uses the petal colour, and eye serves only for centres and for the winding lines on the rose. The tulip and the bell have no use for eye, so they leave that parameter unnamed and raise no unused-parameter warning.

Several of the shapes are fans of petals, so a helper called PetalFan covers them, built on PetalPath. The daisy, the sunflower and the tiger lily are full turns that differ in petal count, width, pointedness and eye size: nine narrow rays, twelve pointed rays round a broad disc, and six wide pointed petals. The first petal stands half a step off the vertical, which for six petals puts it at 30 degrees. The tulip and the water lily are partial fans that rise from a low base, because both are seen from the side.

The bluebell is the one case where I can reuse a large-flower part directly. Bell takes a size and a colour, but its outline probably has a fixed width chosen for bells of about 0.1 units. Calling it with a size of 1.3r would then leave almost no outline. I scale the painter by 13r instead and ask for a bell of size 0.1, which comes out 1.3r long with its outline enlarged by the same factor.

Painter state is a less visible risk. SmallBlossom ends with the eye disc, while some of the new routines end with an outline pen set or with no brush at all. The leaf branch sets its own pen and brush, but FramedOval is called after the grid, and whether it sets every property itself would have to be checked. A save and restore round the small flower in the callback removes the question, since nothing a routine sets can then escape its cell.

Take the sunflower, index 4, on a card 376 pixels high. PaintBack defines k as h / 94, so k is 4 and r is 6.8. Today each odd cell gets SmallBlossom, which ends with an eye of radius 0.28r, about 1.9 pixels. With the new table the same cell gets twelve pointed rays reaching 0.96r, about 6.5 pixels, round an eye of 0.42r, about 2.9 pixels. Both versions are painted in the same two tints of QColor(44, 80, 150).

Index 7 is the control case. Its row names SmallBlossom and QColor(160, 90, 110), so the call receives the same centre, radius and colours as it does now, and its field should look the same as before. On the smallest card, 94 pixels high, k is 1 and a small flower is about 3.4 pixels across. There the new shapes will differ mostly as texture, and they become recognisable only as cards grow. I accept that, because larger flowers would crowd the leaf pairs and alter the density of the pattern.

A test can work through FlowersBack alone. It should pin that index 11 produces the same image as index 1 at the same size, which guards the wrap through the new helper. If a reference image of index 7 is kept, it should still match. For the shapes, a useful check renders a large card and compares patches of the field outside the oval between two backs after normalising for colour, since a plain comparison would already differ today through the tint.

Two comments become wrong and have to follow. The description at the top speaks of a field of little blossoms common to all ten backs, and the one in FlowersBack says that the field colour is recomputed from FlowerPanel. The note about matching array orders goes away together with the arrays. FlowersBack keeps its signature, so its callers have nothing to adapt to except the new look of nine of the backs.

@@ -1,6 +1,6 @@
-// "Flowers": ten backs, each a flower in an oval over a field of little
-// blossoms: tulip, rose, daisy, sunflower, poppy, bluebell, forget-me-not,
-// water lily, pansy and tiger lily.
+// "Flowers": ten backs, each a flower in an oval over a field strewn with
+// small flowers of the same kind: tulip, rose, daisy, sunflower, poppy,
+// bluebell, forget-me-not, water lily, pansy and tiger lily.
 #include "backs_parts.h"
 
 #include <QLinearGradient>
@@ -224,6 +224,115 @@
   p.drawEllipse(at, r * 0.28, r * 0.28);
 }
 
+// The other small flowers of the fields. Like SmallBlossom, each keeps within the circle of radius r
+// round at, so one grid suits them all. eye is close to the field's own colour and shows only on top
+// of petals.
+
+void SetPetalTint(QPainter& p, double r, const QColor& petal) {
+  // The outline is the same share of r as SmallBlossom's.
+  p.setPen(QPen(petal.darker(150), r * 0.08));
+  p.setBrush(petal);
+}
+
+void SmallEye(QPainter& p, QPointF at, double rx, double ry, const QColor& eye) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(eye);
+  p.drawEllipse(at, rx, ry);
+}
+
+void PetalFan(QPainter& p, QPointF base, int petals, double firstDeg, double stepDeg, double length, double width,
+              double tip) {
+  // Equal petals from one base, drawn with the current pen and brush.
+  const QPainterPath petal = PetalPath(length, width, tip);
+  for (int i = 0; i < petals; ++i) {
+    p.save();
+    p.translate(base);
+    p.rotate(firstDeg + i * stepDeg);
+    p.drawPath(petal);
+    p.restore();
+  }
+}
+
+void SmallRays(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye, int petals, double width,
+               double tip, double eyeR) {
+  // A full turn of petals, the first half a step off the vertical.
+  SetPetalTint(p, r, petal);
+  PetalFan(p, at, petals, 180.0 / petals, 360.0 / petals, r * 0.96, r * width, tip);
+  SmallEye(p, at, r * eyeR, r * eyeR, eye);
+}
+
+void SmallTulip(QPainter& p, QPointF at, double r, const QColor& petal, const QColor&) {
+  // A cup seen from the side; the stalk takes the petal colour to stand out from the field.
+  const QPointF base = at + QPointF(0, r * 0.45);
+  p.setPen(QPen(petal, r * 0.16, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(base, at + QPointF(0, r * 0.9));
+  SetPetalTint(p, r, petal);
+  PetalFan(p, base, 2, -24, 48, r * 1.3, r * 0.55, 0.4);
+  PetalFan(p, base, 1, 0, 0, r * 1.35, r * 0.6, 0.45);
+}
+
+void SmallRose(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SetPetalTint(p, r, petal);
+  p.drawEllipse(at, r * 0.9, r * 0.9);
+  p.setPen(QPen(eye, r * 0.12, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Three open arcs, each turned 120 degrees from the one outside it, wind inwards like rose petals.
+  for (int i = 0; i < 3; ++i) {
+    const double a = r * (0.66 - i * 0.22);
+    p.drawArc(QRectF(at.x() - a, at.y() - a, 2 * a, 2 * a), (90 + i * 120) * 16, 240 * 16);
+  }
+}
+
+void SmallDaisy(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SmallRays(p, at, r, petal, eye, 9, 0.22, 0.0, 0.24);
+}
+
+void SmallSunflower(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SmallRays(p, at, r, petal, eye, 12, 0.24, 0.5, 0.42);
+}
+
+void SmallTigerLily(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SmallRays(p, at, r, petal, eye, 6, 0.42, 0.5, 0.16);
+}
+
+void SmallPoppy(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SetPetalTint(p, r, petal);
+  // Four broad petals on the diagonals.
+  for (int i = 0; i < 4; ++i) {
+    const double a = kPi / 4 + i * kPi / 2;
+    p.drawEllipse(at + QPointF(std::cos(a), std::sin(a)) * r * 0.46, r * 0.5, r * 0.5);
+  }
+  SmallEye(p, at, r * 0.3, r * 0.3, eye);
+}
+
+void SmallBell(QPainter& p, QPointF at, double r, const QColor& petal, const QColor&) {
+  // Bell's outline suits bells about 0.1 long, so the frame is scaled round one of that size; it
+  // comes out 1.3r long.
+  p.save();
+  p.translate(at);
+  p.scale(13 * r, 13 * r);
+  Bell(p, QPointF(0, -0.054), 0.1, 0, petal);
+  p.restore();
+}
+
+void SmallWaterLily(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  // A wide fan with a taller, narrower one in front of it.
+  const QPointF base = at + QPointF(0, r * 0.45);
+  SetPetalTint(p, r, petal);
+  PetalFan(p, base, 5, -70, 35, r * 0.95, r * 0.3, 0.6);
+  PetalFan(p, base, 3, -30, 30, r * 1.15, r * 0.32, 0.6);
+  SmallEye(p, at + QPointF(0, r * 0.2), r * 0.22, r * 0.14, eye);
+}
+
+void SmallPansy(QPainter& p, QPointF at, double r, const QColor& petal, const QColor& eye) {
+  SetPetalTint(p, r, petal);
+  // Two upper petals, two side ones over them and the broad lower one in front.
+  for (double side : {-1.0, 1.0}) p.drawEllipse(at + QPointF(side * 0.3, -0.45) * r, r * 0.42, r * 0.42);
+  for (double side : {-1.0, 1.0}) p.drawEllipse(at + QPointF(side * 0.5, 0.08) * r, r * 0.4, r * 0.4);
+  p.drawEllipse(at + QPointF(0, 0.45) * r, r * 0.48, r * 0.44);
+  SmallEye(p, at + QPointF(0, 0.14) * r, r * 0.36, r * 0.26, eye);
+}
+
 void ForgetMeNot(QPainter& p) {
   Leaf(p, {0, 0.2}, 160, 0.3, 0.08);
   Leaf(p, {0, 0.2}, -160, 0.3, 0.08);
@@ -316,18 +425,35 @@
 }
 
 using TFlower = void (*)(QPainter&);
-// The order matches kFlowerFields; both are indexed by (index - 1) % 10 with index counting from
-// 1, so index 11 wraps to the tulip.
-const TFlower kFlowers[10] = {Tulip, Rose, Daisy, Sunflower, Poppy, Bluebell, ForgetMeNot, WaterLily, Pansy, TigerLily};
-
-// The field colour of each back, chosen to set its flower off.
-const QColor kFlowerFields[10] = {
-    QColor(46, 110, 70),  QColor(52, 96, 60),   QColor(60, 110, 170), QColor(44, 80, 150),  QColor(70, 110, 50),
-    QColor(170, 140, 60), QColor(160, 90, 110), QColor(30, 100, 120), QColor(180, 150, 60), QColor(50, 90, 110),
+using TSmallFlower = void (*)(QPainter&, QPointF, double, const QColor&, const QColor&);
+
+// One back: the flower in the oval, the field colour chosen to set it off and the small flower
+// strewn over that field.
+struct TFlowerBack {
+  TFlower flower;
+  QColor field;
+  TSmallFlower strewn;
 };
 
+const TFlowerBack kFlowerBacks[10] = {
+    {Tulip, QColor(46, 110, 70), SmallTulip},
+    {Rose, QColor(52, 96, 60), SmallRose},
+    {Daisy, QColor(60, 110, 170), SmallDaisy},
+    {Sunflower, QColor(44, 80, 150), SmallSunflower},
+    {Poppy, QColor(70, 110, 50), SmallPoppy},
+    {Bluebell, QColor(170, 140, 60), SmallBell},
+    {ForgetMeNot, QColor(160, 90, 110), SmallBlossom},
+    {WaterLily, QColor(30, 100, 120), SmallWaterLily},
+    {Pansy, QColor(180, 150, 60), SmallPansy},
+    {TigerLily, QColor(50, 90, 110), SmallTigerLily},
+};
+
+// index counts from 1, so index 11 wraps to the tulip.
+const TFlowerBack& FlowerBackAt(int index) { return kFlowerBacks[(index - 1) % 10]; }
+
 void FlowerPanel(QPainter& p, const QRectF& panel, double k, int index) {
-  const QColor field = kFlowerFields[(index - 1) % 10];
+  const TFlowerBack& back = FlowerBackAt(index);
+  const QColor field = back.field;
   // The field shades from lighter at the centre to darker at the corners.
   QRadialGradient g(panel.center(), std::hypot(panel.width(), panel.height()) * 0.55);
   g.setColorAt(0, field.lighter(112));
@@ -336,9 +462,12 @@
   // Little blossoms and leaf pairs in a staggered grid.
   const QColor light = Mix(field, QColor(255, 250, 235), 0.55);
   ForGrid(panel, 8.0 * k, 6.5 * k, true, [&](QPointF at, int i, int j) {
-    // Odd cells get a blossom and even cells a pair of leaves, one each side of the cell's centre.
+    // Odd cells get the back's small flower and even cells a pair of leaves, one each side of the
+    // cell's centre. The small flowers leave different pens and brushes behind, hence save/restore.
     if ((i + j) & 1) {
-      SmallBlossom(p, at, 1.7 * k, light, field.darker(110));
+      p.save();
+      back.strewn(p, at, 1.7 * k, light, field.darker(110));
+      p.restore();
     } else {
       p.setPen(Qt::NoPen);
       p.setBrush(WithAlpha(light, 0.55));
@@ -360,15 +489,15 @@
   p.setClipPath(inside);
   p.translate(oval.center());
   p.scale(size, size);
-  kFlowers[(index - 1) % 10](p);
+  back.flower(p);
   p.restore();
 }
 
 }  // namespace
 
 QImage FlowersBack(int w, int h, int index) {
-  // This recomputes FlowerPanel's field colour, so the rim is a darker shade of the same field.
-  const QColor field = kFlowerFields[(index - 1) % 10];
+  // The rim is a darker shade of the field that FlowerPanel paints.
+  const QColor field = FlowerBackAt(index).field;
   TFrame frame;
   frame.rim = field.darker(200);
   frame.line = QColor(246, 236, 206);
